Some refusals on the command line give the wrong reason. `--fullscreen=1` and `--help=1` are reported as unknown options although both options exist and merely take no value. `--s` is also called unknown, although it is short for more than one option. The message should say that the option takes no value, or name the options the abbreviation could mean, so users can correct the command.

The default case of the switch in `parseOptions` handles every '?' from `getopt_long` as an option the program does not have. But getopt returns '?' for several different mistakes: an unknown short option, an unknown long option, an abbreviation that matches several long options, and a value attached to a long option that takes none. The present lines only separate them by whether `optopt` lies between 1 and 255, and both outcomes say "unknown option".

For `--fullscreen=1`, getopt puts the option's own id in `optopt`. That id is probably above 255, like those of the other options without a short form, so the user reads "unknown option --fullscreen=1". `--help=1` is worse: `--help` probably shares its id with `-h`, so the present lines answer "unknown option -h", which the user never typed and which is valid. With the new lines these two give "--fullscreen takes no value" and "--help takes no value". For `--s`, `optopt` is 0, and "unknown option --s" becomes "ambiguous option --s: --scale or --screenshot".

I put the decision in a helper, `refusedOption`, next to the function that words missing values, and the default case only passes it `optopt` and `arg`. It first looks for `optopt` among the ids in `kLongOptions`. A match means a value was given where none is taken, because a missing value arrives separately as ':' and goes to `missingValue`. This lookup has to come before the test for a short option, or `--help=1` would still be blamed on `-h`. It cannot catch a genuine short option by mistake, since a bare `-h` is accepted and never ends up as '?'. Setting `opterr` to 1 and letting getopt explain itself is no alternative: the reason has to come back in `error`, which main prints in front of the usage line.

getopt does not tell an unknown long option from an ambiguous one, as `optopt` is 0 for both, so the helper compares the typed text with the option names itself. It cuts the text at '=' first, so `--s=3` gets the same answer as `--s`. Only a name of at least one character after the dashes counts as an abbreviation; otherwise `--=3` would list the whole table. It therefore stays "unknown option --=3". An abbreviation that is rejected for its value is reported under the full name, so `--full=1` also reads "--fullscreen takes no value".

Truly unknown options keep their texts: `-x` still gives "unknown option -x" and `--nonsense` still gives "unknown option --nonsense". A test should pin both of these, the value messages for `--fullscreen=1` and `--help=1`, and the two candidates for `--s`, with and without a value. What is accepted does not change, because the default case still always returns through `fail`. I still have to check whether an existing test expects the old wording for one of the corrected cases.

@@ -145,6 +145,29 @@
   }
 }
 
+// The reason for an option getopt refuses with '?'. id is its optopt: the id
+// of a long option given a value it does not take, the character of an unknown
+// short option, or 0 for a long one that is unknown or abbreviated too far.
+std::string refusedOption(int id, const std::string& arg) {
+  for (const option& known : kLongOptions) {
+    if (known.name && known.val == id) return std::string("--") + known.name + " takes no value";
+  }
+  if (id > 0 && id < 256) return std::string("unknown option -") + char(id);
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string candidates;
+  int count = 0;
+  for (const option& known : kLongOptions) {
+    if (!known.name) continue;
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    candidates += (count > 0 ? " or " : "") + name;
+    ++count;
+  }
+  // More than the dashes alone: "--=3" abbreviates nothing.
+  if (typed.size() > 2 && count > 1) return "ambiguous option " + typed + ": " + candidates;
+  return "unknown option " + arg;
+}
+
 }  // namespace
 
 RenderRequest renderRequestFor(const Options& options) {
@@ -238,9 +261,8 @@
         break;
       case ':':
         return fail(error, missingValue(optopt));
-      default:  // '?': not an option of this program (optopt names a short one)
-        if (optopt > 0 && optopt < 256) return fail(error, std::string("unknown option -") + char(optopt));
-        return fail(error, "unknown option " + arg);
+      default:  // '?': unknown, ambiguous, or given a value it does not take
+        return fail(error, refusedOption(optopt, arg));
     }
   }
   if (optind < argc) return fail(error, std::string("unexpected argument ") + argv[optind]);
